With `--before`, the benchmark times an older build and then the newer one on the same data, but it leaves the comparison to the reader, who has to match lines of the two blocks by eye. A script cannot tell from the exit status that a list became slower.

After such a run, show both builds side by side, with the change of the median and whether both showed the same text. A new `--limit PERCENT` option should make the run exit with 2 when a median grew by more than that. Given without `--before`, it should be refused before seeding starts.

The benchmark already does the expensive part of a comparison. With `--before` it times the lists on the older program, lets the newer program take the same folder over, and times them again. What it lacks is the conclusion. `measure` sorts the round times, prints one line and then drops everything, so nothing in `main` can relate a "before:" line to its "after:" line.

That is the cause of both gaps. `measure` returns `void`, and `measureLists` passes it only a label, so the numbers exist nowhere except on standard output. A side-by-side table and an exit status that depends on the times both need the measurements kept as values.

The first choice is how to keep them. I could have `measure` return a result and `measureLists` return a vector of results. The older build may stop answering halfway, though: the call for it sits in a `try` block that catches `ui::headless::UnexpectedModal`, and a returned vector would be lost with the exception. The timings made before the failure are still valid, so I want them in an object that `main` owns.

For that reason I replace the `const char* server` parameter with a reference to a small structure that holds the label and the timings so far. The parameter keeps the name `server`, so the `measure` calls inside `measureLists` still read the same and need no change. `measure` prints its line in the same format as today, using the label from the structure, and then appends the timing. If a step throws, the append is not reached, so a half-measured timing is not stored.

I considered having a script parse the printed lines instead. Those lines end in captions taken from the form, which can hold spaces and non-ASCII text, and the description column is padded text as well. The program has the numbers before it formats them, so comparing them there is simpler and loses no precision to the two printed decimals.

The comparison goes through the newer build's timings and looks up the older one by its description. I match by description rather than by position so that the pairing does not depend on how many timings the older build managed to give. When there is no counterpart, the row shows dashes for the older figures and says "not timed before". Such a timing does not count against the limit, because there is nothing to compare it with.

The change is computed on the median, since a single slow round hardly moves it. With 20 rounds the median is the sorted time at index 10, the 90th percentile is at index 18 and the longest is the last one, at index 19. I show the 90th percentile of both builds for information, but I do not apply the limit to it, because a couple of disturbed rounds out of 20 are enough to move it.

Take a first page with a median of 4.00 ms on the older build and 5.00 ms on the newer one. Today the run prints those two figures in separate blocks and exits with 0. With the new code the table also shows +25.0%. With `--limit 20` the row is marked as over the limit and the run exits with 2. With `--limit 25` it passes, because the test is strictly greater than. If the medians are 8.00 ms and then 2.00 ms, the change is -75.0%, which passes every limit, since a negative value given to the option is raised to 0.

The text each step returns is worth comparing too. Both builds read the same data, so the totals they show should normally agree, and a faster page with a different total is not an improvement. Each row therefore says "same" or "differs", and where the texts differ both are printed below it. I do not let a difference change the exit status. A newer build may format a caption differently on purpose, and the option is about time.

The limit needs a value that means "not given". Zero cannot serve, because `--limit 0` is a sensible request to fail on any growth. I start it at -1, clamp what the user passes to at least 0, and apply it only when it is not negative. The value is read with `std::atof`, in the same lenient way as the neighbouring options use `std::atoi`. A value that is not a number therefore reads as 0, which is the strictest limit rather than a silent pass.

`--limit` without `--before` has nothing to compare. Ignoring it would let a script believe it has a check when it has none. I report it on the error stream and return 1, directly after the options are read, because seeding a large shop can take a long time and the mistake is known from the start. For the slow case I return 2, so a script can distinguish a slower build from a run that did not work.

A median of zero would make the division meaningless. That is hardly possible for a request over loopback, but the helper that computes the percentage answers 0 in that case instead of an infinite value. Very short medians are the more practical concern: going from 0.10 ms to 0.13 ms is a 30% growth that may be only noise. I leave that to the person who picks the limit and the number of rounds, rather than building in a threshold that I cannot justify from this code.

A run without `--before` keeps its output and its exit status: its label stays empty, its timings are collected and not used, and no table is printed. A run with `--before` and without `--limit` gains the table and still exits with 0 however the medians compare. The opening comment describes the `--before` run and lists the options, so it has to explain the table, the new option and the exit statuses.

To check this, I would run a small shop with the same program as both builds, where the texts should read "same" and the changes should stay moderate. Then I would confirm that `--limit` alone exits with 1 before anything is seeded, and that a growth equal to the limit passes while a larger one gives 2. An older build that stops answering partway should still give a table, with dashes in the rows it did not reach.

@@ -5,7 +5,7 @@
 // list's first page over as many orders.
 //
 //   goods_received_list_bench [--notes N] [--orders N] [--lines N] [--rounds N]
-//                             [--server PATH] [--before PATH]
+//                             [--server PATH] [--before PATH [--limit PERCENT]]
 //
 // A new shop in a temp folder, seeded through the client link (INSERT "PO"
 // and "Purchase", N lines each (1 by default), two suppliers, ten
@@ -14,7 +14,17 @@
 // every ten notes. With --before the shop is seeded and timed on that
 // program first (an older build), then the server program takes the same
 // folder over (its start converts the file and sums what it must) and is
-// timed again: both in one run, on the same data.
+// timed again: both in one run, on the same data. A table at the end sets
+// the two side by side: the median and the 90th percentile of each timing,
+// the change of the median in percent, and whether both showed the same
+// text (the two texts follow where they differ).
+//
+// With --limit the run fails when a median grew by more than PERCENT
+// percent, so that a script can refuse the newer build. A timing the older
+// build did not give has nothing to be held against and does not count.
+//
+// Exit status: 0 when the run went through, 1 when a server did not start
+// or --limit came without --before, 2 when a median grew past the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +57,23 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const char* server, const char* what, int rounds, const std::function<std::string()>& step) {
+// One timing: its median and 90th percentile in milliseconds, and the text
+// the last round showed.
+struct Timing {
+  std::string what;
+  double median = 0;
+  double ninetieth = 0;
+  std::string shown;
+};
+
+// A server under test: the label of its lines, and what was timed on it so
+// far (a step that gives up leaves the timings before it in place).
+struct ServerTimings {
+  const char* label = "";
+  std::vector<Timing> timings;
+};
+
+void measure(ServerTimings& server, const char* what, int rounds, const std::function<std::string()>& step) {
   std::vector<double> times;
   std::string shown;
   for (int i = 0; i < rounds; ++i) {
@@ -57,11 +83,47 @@
   }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-  std::printf("%-8s%-44s %8.2f %8.2f %8.2f   %s\n", server, what, at(0.5), at(0.9), times.back(), shown.c_str());
-}
-
-// The four timings on the server the till is logged in to.
-void measureLists(const char* server, testing_support::ShopTill& till, int rounds) {
+  std::printf("%-8s%-44s %8.2f %8.2f %8.2f   %s\n", server.label, what, at(0.5), at(0.9), times.back(),
+              shown.c_str());
+  server.timings.push_back({what, at(0.5), at(0.9), shown});
+}
+
+// The growth from `was` to `now` in percent of `was` (negative: faster); 0
+// when `was` is too short for the clock to tell.
+double percentChange(double was, double now) {
+  return was > 0 ? (now / was - 1) * 100 : 0;
+}
+
+// Prints the timings of both builds side by side. Answers how many medians
+// grew by more than `limit` percent (none when the limit is negative).
+int compareServers(const ServerTimings& older, const ServerTimings& newer, double limit) {
+  std::printf("\ncomparison, ms: median before, after and its change; 90th percentile before, after; text shown\n");
+  int slower = 0;
+  for (const Timing& now : newer.timings) {
+    const auto was = std::find_if(older.timings.begin(), older.timings.end(),
+                                  [&](const Timing& t) { return t.what == now.what; });
+    if (was == older.timings.end()) {
+      std::printf("%-44s %8s %8.2f %9s %8s %8.2f   not timed before\n", now.what.c_str(), "-", now.median, "-", "-",
+                  now.ninetieth);
+      continue;
+    }
+    const double change = percentChange(was->median, now.median);
+    const bool over = limit >= 0 && change > limit;
+    const bool sameText = was->shown == now.shown;
+    if (over) ++slower;
+    std::printf("%-44s %8.2f %8.2f %+8.1f%% %8.2f %8.2f   %s%s\n", now.what.c_str(), was->median, now.median, change,
+                was->ninetieth, now.ninetieth, sameText ? "same" : "differs", over ? ", over the limit" : "");
+    if (!sameText) {
+      std::printf("    before: %s\n", was->shown.c_str());
+      std::printf("    after:  %s\n", now.shown.c_str());
+    }
+  }
+  return slower;
+}
+
+// The four timings on the server the till is logged in to, printed and kept
+// in `server`.
+void measureLists(ServerTimings& server, testing_support::ShopTill& till, int rounds) {
   TProductListForm picker(nullptr);
   auto prepare = [&](TDocumentListForm& list) {
     list.connection = &till.connection();
@@ -108,6 +170,7 @@
   int notes = 100000, orders = -1, rounds = 20, linesPerNote = 1;
   std::string program = ZORVANTA_SERVER;
   std::string before;
+  double limit = -1;  // percent a median may grow; negative: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--notes") == 0) notes = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--orders") == 0) orders = std::max(0, std::atoi(argv[i + 1]));
@@ -115,6 +178,12 @@
     else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--server") == 0) program = argv[i + 1];
     else if (std::strcmp(argv[i], "--before") == 0) before = argv[i + 1];
+    else if (std::strcmp(argv[i], "--limit") == 0) limit = std::max(0.0, std::atof(argv[i + 1]));
+  }
+  if (limit >= 0 && before.empty()) {
+    // Said at once: seeding a large shop takes long.
+    std::fprintf(stderr, "--limit needs --before: there is no older build to hold the timings against\n");
+    return 1;
   }
   if (orders < 0) orders = notes / 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -199,9 +268,10 @@
   if (!before.empty()) {
     // An older build may not answer at all: the client link gives up and
     // says so, and the rest is timed on the build that takes over.
+    ServerTimings older{"before:", {}};
     const auto beforeAt = std::chrono::steady_clock::now();
     try {
-      measureLists("before:", *admin, rounds);
+      measureLists(older, *admin, rounds);
     } catch (const ui::headless::UnexpectedModal& e) {
       std::printf("before: no answer; after %.1f s the client link gave up (%s)\n", millisSince(beforeAt) / 1000,
                   e.what());
@@ -216,9 +286,16 @@
     std::printf("after: the server took the folder over (start, conversion, totals) in %.1f ms\n",
                 millisSince(startAt));
     admin = std::make_unique<testing_support::ShopTill>(server.port(), "ADMIN", "OPEN");
-    measureLists("after:", *admin, rounds);
+    ServerTimings newer{"after:", {}};
+    measureLists(newer, *admin, rounds);
+    const int slower = compareServers(older, newer, limit);
+    if (slower > 0) {
+      std::fprintf(stderr, "%d median(s) grew by more than %.1f%%\n", slower, limit);
+      return 2;
+    }
   } else {
-    measureLists("", *admin, rounds);
+    ServerTimings only{"", {}};
+    measureLists(only, *admin, rounds);
   }
   return 0;
 }
